When the fit options break several rules at once, the message names just the first one. A caller who passes a NULL `y`, a bad `include_mean` and a bad `include_drift` has to fix one, call again, and learn of the next. The same happens with several NULL entries in `xreg_names`. One refusal should report the broken field rules together, on one line, in today's order. A long run of NULL names must not flood the message. Options that break a single rule should get exactly the text they get today. NULL options or an unknown version should still be refused alone.

`request_of` reads the options field by field and throws a `core::ArimaInputError` at the first rule that fails. The tests on `y`, `include_mean` and `include_drift` are consecutive, and each one has its own throw. `regressors_of` runs after them and adds three more throws: `xreg` is NULL, too many columns for `n`, and a NULL entry in `xreg_names`. So one refused call can carry one reason, whatever else is wrong.

That is awkward for a C interface whose options are a plain struct filled in by hand or by a binding. A binding that maps several arguments wrongly sees them surface one call at a time, and nothing in the first message hints that more will follow. All of these tests are cheap and mostly independent, so the library can know the full answer on the first call.

Take options with `y` NULL, `n` 144, `include_mean` 2 and `include_drift` 3. Under the present lines the message is "y: is NULL with n 144", and the other two mistakes stay hidden. Under the new lines it is "y: is NULL with n 144; include_mean: must be -1 (a mean when d + D = 0), 0 or 1, got 2; include_drift: must be 0 or 1, got 3".

The approach is to separate checking from building. A small class, `InputProblems`, collects the texts and joins them with a semicolon and a space, and its `throw_if_any` raises one `core::ArimaInputError` if anything was added. `check_options` runs the rules against it and throws at the end. `request_of` calls `check_options` once and then only translates fields, and `regressors_of` only copies columns.

I considered keeping the throws and catching each one in turn to gather the texts. That uses exceptions for ordinary flow, and it still needs the rules cut into separate functions. Collecting strings directly is shorter and keeps a single throw, of the same exception type as now, so the status a caller receives for these mistakes does not change.

The order of the checks matters for compatibility. I keep `y`, then `include_mean`, then `include_drift`, then the regressors, which is the order of the present throws. A message for several mistakes therefore begins with the text given today, and a message for a single mistake is that text and nothing more. Code that compares the text for one broken rule, or looks for the first reason at the start, still finds it.

The NULL test and the version test stay outside the collection. If `options` is NULL there is nothing to read, and if the version is not the known one the layout of the rest cannot be trusted. Both keep throwing at once, before `check_options` sees any field.

The regressor rules are not independent of each other, so `check_xreg` returns as soon as `xreg` is NULL or the column count is impossible for `n`. In either case `xreg_columns` is suspect, and it is also the length of `xreg_names`, so reading that many names on its word would be unwise. The names are looked at only when both earlier rules hold. An impossible count paired with a bad flag is still reported as two problems, because the flag does not depend on the count.

There is one difference in when the names are read. Today the vector of columns is allocated before any name is looked at, and after this the names are scanned first. That relies on `xreg_columns` being the true length of the names array, which the interface already requires of its callers. A count that is far too large but still passes the overflow test would previously have run out of memory before reaching the names. I accept that, since such a count breaks the contract for `xreg` as well.

NULL names need a limit. A binding that forgets to fill the array could leave hundreds of entries NULL, and naming each would bury the other reasons and overrun any sensible buffer. I name the first three by number and only count the rest. With four columns named "a", NULL, "c", NULL, today's message is "xreg_names: name 2 is NULL". The new one is "xreg_names: name 2 is NULL; xreg_names: name 4 is NULL". With five NULL names the text ends in "xreg_names: 2 more NULL".

Longer messages meet fixed buffers, and the interface truncates text to `message_size`. A caller with a small buffer may lose the tail of a joined message, but the first reason comes first and is therefore the last to be cut. That is no worse than what such a caller gets now. The joined text contains no newline, so it remains the one-line message the interface promises.

A side benefit is that no column is copied for a request these rules refuse. At present the loop assigns the values of column 1 before it discovers that the name of column 2 is NULL. Once the check comes first, `regressors_of` can take the fields as sound, and its comment should say so. The comment in `request_of` that says the regressors may throw their own input errors stops being true and needs to change as well.

I leave the rules on the orders, the period and `max_iterations` with the core, which states them and refuses a broken one itself. I could call the core's model check here and add its reason, but `request_of` also serves the outlier procedure, where the order may give only a period and the model is identified from the series. A drift that is wrong for the order as given would then be reported under the wrong rule.

Tests should pin down the joined text for the three scalar mistakes together, including the order, and the unchanged text for each mistake alone. They should cover two NULL names, exactly three, and more than three, since the counting text appears only above three. A NULL `xreg` together with a names array that has a NULL entry should report `xreg` alone, and an unknown version with a bad flag should report the version alone. In each case the status should be `CVHOST_STATUS_INVALID_ARGUMENT` and the fit pointer NULL.

@@ -10,6 +10,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/arima.h"
@@ -28,28 +29,84 @@
 // The defaults cvhost_fit_options_init copies, and the only layout version this library accepts.
 const cvhost_fit_options kVersion1Defaults = CVHOST_FIT_OPTIONS_INIT;
 
+// How many NULL names are reported by their number. The rest are only counted, so that a names
+// array left unfilled does not crowd the other problems out of the message.
+constexpr std::size_t kNullNamesShown = 3;
+
+// The rules the options break, in the order they are checked, gathered so that one message names
+// them together.
+class InputProblems {
+public:
+    // text names the field and the rule, and reads as a whole message when it is the only one.
+    void add(std::string_view text)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += text;
+    }
+
+    // Throws the problems as one line, e.g. "y: is NULL with n 4; include_drift: must be 0 or 1,
+    // got 2"; returns when there are none.
+    void throw_if_any() const
+    {
+        if (!text_.empty())
+            throw core::ArimaInputError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// With a names array, every one of the xreg_columns entries must be non-NULL.
+void check_xreg_names(const cvhost_fit_options& o, InputProblems& problems)
+{
+    if (o.xreg_names == nullptr)
+        return;
+    std::size_t null_names = 0;
+    for (std::size_t j = 0; j < o.xreg_columns; ++j) {
+        if (o.xreg_names[j] != nullptr)
+            continue;
+        ++null_names;
+        if (null_names <= kNullNamesShown)
+            problems.add("xreg_names: name " + std::to_string(j + 1) + " is NULL");
+    }
+    if (null_names > kNullNamesShown)
+        problems.add("xreg_names: " + std::to_string(null_names - kNullNamesShown) + " more NULL");
+}
+
+// The names are read only when xreg and the column count pass, since that count is also the
+// length of the names array.
+void check_xreg(const cvhost_fit_options& o, InputProblems& problems)
+{
+    if (o.xreg_columns == 0)
+        return;
+    if (o.xreg == nullptr) {
+        problems.add("xreg: is NULL with xreg_columns " + std::to_string(o.xreg_columns));
+        return;
+    }
+    // Refuses a column count whose n values per column would overflow a size_t offset; n of 0
+    // skips the test, which would otherwise divide by zero.
+    if (o.n != 0 && o.xreg_columns > std::numeric_limits<std::size_t>::max() / o.n) {
+        problems.add("xreg_columns: " + std::to_string(o.xreg_columns) +
+                     " columns of n values do not fit in memory");
+        return;
+    }
+    check_xreg_names(o, problems);
+}
+
 // xreg is read column by column: column j is the n values from xreg + j * n, e.g. n = 4 and 2
-// columns give column 1 as xreg[0..3] and column 2 as xreg[4..7].
+// columns give column 1 as xreg[0..3] and column 2 as xreg[4..7]. The fields must have passed
+// check_xreg: nothing is checked again here.
 std::vector<core::ArimaRegressor> regressors_of(const cvhost_fit_options& o)
 {
     if (o.xreg_columns == 0)
         return {};
-    if (o.xreg == nullptr)
-        throw core::ArimaInputError("xreg: is NULL with xreg_columns " + std::to_string(o.xreg_columns));
-    // Refuses a column count whose n values per column would overflow a size_t offset; n of 0
-    // skips the test, which would otherwise divide by zero.
-    if (o.n != 0 && o.xreg_columns > std::numeric_limits<std::size_t>::max() / o.n)
-        throw core::ArimaInputError("xreg_columns: " + std::to_string(o.xreg_columns) +
-                                    " columns of n values do not fit in memory");
     std::vector<core::ArimaRegressor> columns(o.xreg_columns);
     for (std::size_t j = 0; j < o.xreg_columns; ++j) {
         // Without names, columns are called x1, x2, and so on, counting from 1.
         if (o.xreg_names == nullptr) {
             // Appended, not "x" + ...: GCC 12 warns falsely on that (-Wrestrict).
             columns[j].name = std::to_string(j + 1).insert(0, 1, 'x');
-        } else if (o.xreg_names[j] == nullptr) {
-            // With a names array, every one of the xreg_columns entries must be non-NULL.
-            throw core::ArimaInputError("xreg_names: name " + std::to_string(j + 1) + " is NULL");
         } else {
             columns[j].name = o.xreg_names[j];
         }
@@ -63,6 +120,24 @@
 {
     // Refuses any other int as a flag instead of treating every nonzero value as true.
     return value == 0 || value == 1;
+}
+
+// Throws one ArimaInputError for the rules the fields break, the scalar fields' before the
+// regressors'. The version must have been checked. The order, the period and max_iterations are
+// left to the core, which has its own rules for them.
+void check_options(const cvhost_fit_options& o)
+{
+    InputProblems problems;
+    // y may be NULL only when n is 0, which gives an empty series.
+    if (o.y == nullptr && o.n > 0)
+        problems.add("y: is NULL with n " + std::to_string(o.n));
+    if (o.include_mean < -1 || o.include_mean > 1)
+        problems.add("include_mean: must be -1 (a mean when d + D = 0), 0 or 1, got " +
+                     std::to_string(o.include_mean));
+    if (!is_flag(o.include_drift))
+        problems.add("include_drift: must be 0 or 1, got " + std::to_string(o.include_drift));
+    check_xreg(o, problems);
+    problems.throw_if_any();
 }
 
 }  // namespace
@@ -79,14 +154,8 @@
     if (o.version != CVHOST_FIT_OPTIONS_VERSION)
         throw core::ArimaInputError("options: version " + std::to_string(o.version) +
                                     " is not one this library knows (1; start from CVHOST_FIT_OPTIONS_INIT)");
-    // y may be NULL only when n is 0, which gives an empty series.
-    if (o.y == nullptr && o.n > 0)
-        throw core::ArimaInputError("y: is NULL with n " + std::to_string(o.n));
-    if (o.include_mean < -1 || o.include_mean > 1)
-        throw core::ArimaInputError("include_mean: must be -1 (a mean when d + D = 0), 0 or 1, got " +
-                                    std::to_string(o.include_mean));
-    if (!is_flag(o.include_drift))
-        throw core::ArimaInputError("include_drift: must be 0 or 1, got " + std::to_string(o.include_drift));
+    // The other fields' problems are reported together, before anything is built from them.
+    check_options(o);
 
     FitRequest request;
     request.order = {o.p, o.d, o.q, o.P, o.D, o.Q, o.period};
@@ -101,7 +170,7 @@
     if (o.weights != CVHOST_FIT_WEIGHTS_DEFAULT)
         request.options.weights = o.weights;
     request.y = o.n > 0 ? std::span<const double>(o.y, o.n) : std::span<const double>();
-    // Regressors are built last, after every scalar check, and may throw their own input errors.
+    // check_options has passed the regressors' fields, so this only copies them.
     request.regressors = regressors_of(o);
     return request;
 }
